The transmit fuzz target ends by claiming that held-back text is entered once the ring has room and that all of it can be sent, but it proves neither. When an input leaves the ring full, the held keys are still waiting at the end, and a drain that gives up early goes unnoticed. The run should enter and send that text, and should fail when the sender stops taking codes.

The closing part of the run makes 64 passes of FeedFromSources and NoKey, checks the columns, and calls SendAll once. Room in the ring only appears during SendAll, and no entry step follows it. If the ring is at its full mark when the passes start, entry is stopped, so all 64 passes add nothing. SendAll then empties the ring and the function finishes with the held keys still held. That is exactly the case the comment describes. A long type-ahead has a similar problem even with room, because NoKey probably enters one held keystroke per pass and 64 passes need not be enough.

SendAll has its own weakness. Its guard counts every turn of the loop, whether a code was taken or the line was busy, and at 100000 turns it leaves quietly. A full ring holds 3998 codes or slightly more, which leaves about 25 turns per code, or roughly 500 ms of simulated time at 20 ms a turn. At a slow Baudot speed, a code that needs shifts could probably come close to that. A sender that had really stopped would look the same as a slow one, since nothing checks afterwards that the ring is empty.

I make the guard count only the turns in a row that take no code, and reset it whenever SendNextCharacter returns one. The limit stays at 100000, now for each code, because a packet-mode backspace goes straight to the line and may leave many bytes queued before the first code can go. Exceeding it calls std::abort. That is a fair expectation: PSE is turned off first, and the sender otherwise refuses a code only while the serial driver still has bytes queued. Simply raising the total would keep the silent exit.

For the ending I repeat the whole round of passes, column check, drain and state check until a round's passes leave the ring empty. Sending first and then feeding once would be shorter, but it would lose the existing case of entering on top of waiting text, and it would still stop after 64 passes. The first round keeps today's order, so every present check still runs. I do not loop on the type-ahead being empty, because a key that another source keeps blocked could then hold the loop for ever. A held Ctrl-S whose answer is gone still ends in InputEnded, which is already caught.

Take an input that fills the ring and then types X. Today the passes enter nothing, the drain runs, and X is never entered. With the rounds, the first one drains the ring, the second enters and sends X, and the third finds nothing waiting and ends the run. With an empty ring and nothing held, there is one round, as now. A useful seed for the corpus is a full ring followed by more than 64 ordinary keys, which needs several rounds.

@@ -51,14 +51,20 @@
   }
 
   // Sends what waits, moving the simulated time on while the line is busy (PSE off first:
-  // a paused sender takes nothing).
+  // a paused sender takes nothing). The limit is on the steps in a row that take no code, so
+  // that a full ring on a slow line is sent to its end and a sender that is stuck is a failure.
   void SendAll() {
+    constexpr int kMaxBusySteps = 100000;
     st().transmit.paused = false;
-    for (int guard = 0; !st().ring.Empty() && guard < 100000; ++guard) {
-      if (!term::SendNextCharacter(s.sender(), s.t.ring)) {
-        s.time.Advance(20);
-        s.machine.Poll();
+    int busySteps = 0;
+    while (!st().ring.Empty()) {
+      if (term::SendNextCharacter(s.sender(), s.t.ring)) {
+        busySteps = 0;
+        continue;
       }
+      if (++busySteps > kMaxBusySteps) std::abort();
+      s.time.Advance(20);
+      s.machine.Poll();
     }
   }
 
@@ -139,14 +145,20 @@
         rig.Key(data[i]);
       }
     }
-    // What was held back is entered once the ring has room, and all of it can be sent.
-    for (int pass = 0; pass < 64; ++pass) {
-      rig.FeedFromSources();
-      rig.NoKey();
+    // What was held back is entered once the ring has room, and all of it can be sent. A full
+    // ring takes nothing before it is sent, and one round enters only so many held keys: the
+    // rounds go on until one leaves nothing waiting.
+    bool waiting = true;
+    while (waiting) {
+      for (int pass = 0; pass < 64; ++pass) {
+        rig.FeedFromSources();
+        rig.NoKey();
+      }
+      rig.CheckColumns();
+      waiting = !rig.st().ring.Empty();
+      rig.SendAll();
+      rig.Check();
     }
-    rig.CheckColumns();
-    rig.SendAll();
-    rig.Check();
   } catch (const term::InputEnded&) {
     // A question asked again and again ran out of typed answers.
   }
